When a test that uses this harness fails, the output holds only the failed comparison. The simulated printer's wire log and paper roll are lost with the harness unless the test printed them itself. A setting whose key the driver never looks up also leaves no trace.

A harness that ends after a failure or during an exception should print the simulated setup, the queued settings with unread ones marked, the last printer error, the complete wire log and the roll. A rejected item should also name the last printer error in its message. Passing tests should print nothing extra.

The destructor today resets the driver, stops the terminal host and releases the process seams. It does all this without asking how the test went. By then `m_sim` holds the one full record of what the driver and the printer said to each other, and that record dies with the harness. For a driver that talks through a serial port, the record is usually the first thing I need when a comparison fails, so the natural place to print it is where the harness ends.

Settings have a quieter version of the same problem. `Set` queues any key and `Driver` writes whatever was queued into the section. If a key is misspelt, the store accepts it, the driver presumably uses its default, and nothing says so. `FakeStore` already records each key that is read, and `KeysRead` returns those for one section, so the evidence exists and only has to be shown.

I considered making an unread setting a test failure on its own. I decide against it, because a setting may be read only in some modes or after `Initialize`, and a test that passes today could then break. I have not checked which keys the driver reads and when. Marking the setting in a report that appears only after a failure gives the hint without adding a new condition to any test.

The report goes to standard output rather than through `ADD_FAILURE`. The failure has already been recorded, and a second one from the destructor would only inflate the count. Standard output is also where googletest writes its own messages by default, so the report appears close to the comparison it explains.

To decide whether to report, I ask `::testing::Test::HasFailure()`. That is not enough when the test body throws, because the harness is destroyed during unwinding, before googletest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. The failure state belongs to the whole test and not to one harness, so if a test makes two harnesses and the first one sees a failure, the second also reports. I accept that: the heading names the model and its options, which normally tells the reports apart.

Order matters in the destructor. The last-error cell is shared by the whole module, and releasing the seams probably clears it, so I read it first, before the driver goes. The driver is still reset before the host stops, as the existing comment requires. The wire log needs care too, because a driver does not wait for bytes that no answer follows, such as a cancel whose answer timed out. `SettleLog` exists for exactly this, so I call it while the host is still serving, and the log is read only after `Stop`. A passing test skips the wait and takes the same three steps as now.

The section name is built inside `Driver`, and the report needs the same string to ask the store which keys were read. Two copies of that expression could drift apart, and every setting would then look unread, so I move it into `SectionName` and use it in both places. The resulting text is the same as before.

Key names need a comparison that ignores letter case. The store finds a value whatever the case of its key, but its read log keeps the spelling the driver used. An exact comparison would mark a working setting as unread just because the test wrote it in another case. `SameKey` folds ASCII letters only, which is the rule the store itself applies.

A late `Set` needs a small adjustment. Today it records a failure and still appends the pair to `m_settings`, which does no harm because the section is not written again. In a report that list would mislead, since the driver may well have read the key but not the late value. I therefore queue a setting only while there is no driver. The recorded failure and its text stay as they are, and the late value still has no effect.

`Add` has a gap of the same sort. When `AddItem` refuses an item, the message holds only the item's name, and a later `Run` clears the error before the final report is made. I put the last error into that message as well. `Add` does not clear the cell beforehand, and I do not want it to start doing so, because a test may look at the cell afterwards. The wording therefore says "last printer error" and does not claim that this item caused it.

Take a DF-3 setup with `paperOut` set, a call `Set("Foo", "1")` where the driver never asks for `Foo`, and an `EXPECT_EQ` on a receipt's result that fails. Under the present lines the output is that one comparison, and `Foo` is mentioned nowhere. Under the new lines the comparison is followed by a heading that names the DF-3 model and ", paper out". Then comes the section with `Foo = 1  <- never read by the driver`, then the last printer error, the wire log and the roll.

Now take a harness on which `Driver` is never called, in a test that fails for another reason. Today nothing is printed about it. With the change, each queued setting is marked as never read, which is true, and a part with no text shows "(none)". When the error cell is 0, the error part also says "none", so I never ask for the text of an id that does not exist.

A test for this should make a failure happen on purpose, which is awkward inside the same binary because the outer test would fail too. The useful things to pin down are that a passing test prints no report, that a key read in a different letter case is not marked, that an unread key is marked, and that a thrown exception still gives a report. Existing tests should not notice the change, since the results from `Run`, `PrintReceipt` and `Measure` do not depend on any of it.

@@ -4,13 +4,18 @@
  * them back. The driver is built only on first use: settings queued by Set are written then, with
  * the terminal's path as the port, into a fake store the driver reads once. Run, PrintReceipt and
  * Measure wrap driver calls to capture the result, the last printer error and the time taken.
- * Received reads back what the simulator logged.
+ * Received reads back what the simulator logged. When the test has failed, the destructor also
+ * prints the setup, the settings, the last printer error, the wire log and the paper roll.
  */
 #include "OrhmetHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "HarnessParts.h"
 #include "core/PrinterError.h"
@@ -37,6 +42,70 @@
 
 const char* ModelName(const OrhmetSetup& setup) { return setup.df3 ? "Orhmet DF-3" : "Orhmet DF-2"; }
 
+// The section of the driver's settings, named after the configuration key and the model.
+CString SectionName(const OrhmetSetup& setup)
+{
+    return CString(kConfigurationKey) + ":" + ModelName(setup) + " Parametry";
+}
+
+// A test that throws is not marked as failed yet while the harness is destroyed.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The store finds a key whatever its letter case, but logs it as the driver wrote it.
+bool SameKey(const CString& a, const CString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string SetupText(const OrhmetSetup& setup)
+{
+    std::string text = ModelName(setup);
+    if (setup.latin2)
+        text += ", latin2";
+    if (setup.reportDue)
+        text += ", report due";
+    if (setup.paperOut)
+        text += ", paper out";
+    return text;
+}
+
+// One line per setting in the order of the Set calls, so the last line of a repeated key counts.
+std::string SettingsText(const std::vector<std::pair<CString, CString>>& settings,
+                         const std::vector<CString>& keysRead)
+{
+    std::ostringstream text;
+    for (const auto& setting : settings) {
+        const bool read = std::any_of(keysRead.begin(), keysRead.end(),
+                                      [&setting](const CString& key) { return SameKey(key, setting.first); });
+        text << setting.first << " = " << setting.second << (read ? "" : "  <- never read by the driver") << "\n";
+    }
+    return text.str();
+}
+
+std::string LastErrorText()
+{
+    const int32_t id = GetLastPrinterError();
+    if (id == 0)
+        return "none";
+    CString message;
+    GetLastPrinterErrorText(message);
+    std::ostringstream text;
+    text << id << " " << message;
+    return text.str();
+}
+
+// One titled part of the failure report, always ended by a line end.
+std::string ReportPart(const std::string& title, const std::string& text)
+{
+    std::string part = title + ":\n" + (text.empty() ? std::string("(none)") : text);
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
 }  // namespace
 
 OrhmetHarness::OrhmetHarness(const OrhmetSetup& setup)
@@ -48,11 +117,24 @@
 
 OrhmetHarness::~OrhmetHarness()
 {
+    // The last error is read before anything below can change it.
+    const bool failed = TestFailed();
+    const std::string lastError = failed ? LastErrorText() : std::string();
     // The driver goes first, while the terminal host and the process seams it may still touch are
     // alive.
     m_driver.reset();
+    // Bytes that no answer follows may still be on their way, and a stopped host takes no more.
+    if (failed)
+        SettleLog([this] { return m_sim.LogEntries().size(); });
     m_host.Stop();
     ReleaseProcessSeams();
+    if (failed) {
+        const CString section = SectionName(m_setup);
+        std::cout << "---- Failed with " << SetupText(m_setup) << " ----\n"
+                  << ReportPart("Settings in " + section, SettingsText(m_settings, m_store.KeysRead(section)))
+                  << ReportPart("Last printer error", lastError) << ReportPart("Wire log", m_sim.LogText())
+                  << ReportPart("Paper roll", m_sim.RollText()) << "----" << std::endl;
+    }
 }
 
 void OrhmetHarness::Set(const CString& key, const CString& value)
@@ -60,14 +142,15 @@
     // Settings reach the driver only when it is built. A late Set is recorded as a test failure
     // and then has no effect, since the section is never written again.
     EXPECT_EQ(nullptr, m_driver) << key << ": the driver has read its configuration already";
-    m_settings.emplace_back(key, value);
+    // It is not queued either, so a failure report lists only what the driver could read.
+    if (!m_driver)
+        m_settings.emplace_back(key, value);
 }
 
 COrhmet& OrhmetHarness::Driver()
 {
     if (!m_driver) {
-        // For a DF-3 setup this gives "drukarka1:Orhmet DF-3 Parametry".
-        const CString section = CString(kConfigurationKey) + ":" + ModelName(m_setup) + " Parametry";
+        const CString section = SectionName(m_setup);
         m_store.Set(section, "Port", m_host.SlavePath());
         for (const auto& setting : m_settings)
             m_store.Set(section, setting.first, setting.second);
@@ -83,7 +166,8 @@
 void OrhmetHarness::Add(const char* name, double quantity, double price, int32_t rate, const char* unit,
                         double discount)
 {
-    EXPECT_EQ(kResultOk, Driver().AddItem(name, unit, quantity, price, rate, discount)) << name;
+    EXPECT_EQ(kResultOk, Driver().AddItem(name, unit, quantity, price, rate, discount))
+        << name << ", last printer error: " << LastErrorText();
 }
 
 PosnetOutcome OrhmetHarness::Run(const std::function<int32_t(COrhmet&)>& operation)
